When a page is closed while an app-wide reload is running, its callback can end with ProviderDisposed. runRefreshers then fails with that exception, although nobody needs the closed page's data any more. Worse, if it is caught first, it hides a real loading error from another page.

While the container lives, a reload should not fail because a callback ended with ProviderDisposed. A different error should be reported in preference to it, and the first such error should still win. If the container itself is gone, ProviderDisposed must still reach the caller when there is no other error.

awaitAll treats every exception alike. Both catch blocks store std::current_exception() in firstFailure if it is still empty, and after the last task the function rethrows whatever is there. The type of the exception plays no part, so the run reports whichever error is caught first, and any later one is lost.

That is too coarse for ProviderDisposed. The state layer throws it into code that waits for a load whose provider element has gone, and async providers are auto-dispose unless declared otherwise. A page that reloads its provider from its callback and is closed in the meantime therefore probably ends its task this way. PageRefresh.cpp captures a guard in its callback, which may cover some of these cases, but awaitAll accepts any callback and should not depend on that.

Two things go wrong as a result. First, a run in which each remaining page reloads correctly still fails, only because the user navigated away. Second, the tasks are awaited in starting order, so the exception of a closed page that was started early fills firstFailure before a later page's real error is caught. The caller then gets "provider disposed" instead of the error that matters.

Take two callbacks, A and B, started in that order, with the container alive throughout. A's page is closed during the wait, so A ends with ProviderDisposed, and B completes normally. Under the present lines firstFailure holds A's exception and runRefreshers throws it. Under the new lines A's exception goes into m_firstDisposal, m_firstFailure stays empty, the container token has not expired, and the run completes without an exception.

Now let B fail with std::runtime_error("offline") while A still ends with ProviderDisposed. Today the caller receives A's exception and never learns about "offline". With the new class the two exceptions land in separate members, and rethrow() looks at m_firstFailure first, so the caller receives "offline". If A had failed with an ordinary error as well, A's error would be reported, because the first ordinary error caught still wins. An error thrown while starting a callback therefore still comes before one from a task.

Simply swallowing ProviderDisposed would be shorter, but it would be wrong when the whole container is destroyed during the wait. In that case the exception is what stops the code awaiting the run from carrying on and touching a container that no longer exists. So I keep the first disposal and decide about it at the end: if the container has gone and there is no ordinary error, it is rethrown as it is today.

To make that decision awaitAll needs to know whether the container is alive, and it must not follow a reference to find out. ProviderContainer already offers aliveToken(), which returns a weak_ptr<bool>. runRefreshers takes it while it still has a valid container, and awaitAll receives it by value, so the token lives in the coroutine frame. It does not keep the container alive. I test it only in rethrow(), after the last task has ended, because the container may go at any point during the wait and only the state at the end matters to the caller.

Another approach would be to forgive an exception only if the page's key has been removed from the hub. That would tie the decision directly to the page, but the snapshot passed to awaitAll holds callbacks without their keys, and carrying keys along would mean changing the hub's public interface. The exception type already says what happened. The price is that a ProviderDisposed from a page still on screen is also let go while the container lives. I accept that, because a page on screen probably holds a subscription that keeps its provider from being disposed.

I put the sorting into a small class, RunFailures, rather than growing the two catch blocks. Both places need the same distinction, since a callback can throw before it returns a task as well as from inside the task, and a closed page may be met in either. addCurrent() rethrows the exception being handled with a bare throw and catches it again by type. This is valid only while an exception is being handled, so its comment says that it belongs in a catch block. There is no co_await inside either handler, so the coroutine never suspends while an exception is active.

The parts of awaitAll that make a run robust need no change. The snapshot is still owned by the coroutine for the whole wait, so a lambda's captures outlive its task. Each callback is still started even if an earlier one throws, and each started task is still awaited even if an earlier one fails. If each callback ends with ProviderDisposed and the container lives, the run completes normally, which is right because no page is left waiting for data.

Some things around it have to follow. The comment about one error being reported is no longer accurate once the type matters, so the ordering rule moves to the class, and the opening comment gains a sentence about disposed providers. The new code uses std::exception_ptr, std::weak_ptr and std::move, so I include <exception>, <memory> and <utility> directly. The signature of runRefreshers stays the same, and callers such as AppResetList.cpp and RefreshOnResume.cpp, which return its task, compile unchanged. What they can notice is that a run may now succeed where it failed with ProviderDisposed, or fail with a more useful error.

Tests should pin down four cases. With a living container, a callback that throws ProviderDisposed beside one that succeeds must let the run complete, both when it throws before returning a task and when the task itself throws. With ProviderDisposed first and a std::runtime_error second, the runtime error must come out. With two ordinary errors, the one caught first must still be reported. Finally, if the container is destroyed while a callback is suspended and that callback then ends with ProviderDisposed, the run must still throw ProviderDisposed.

@@ -1,26 +1,79 @@
 /*
  * Holds the refresh callbacks that pages register and the time of the last app-wide reload.
  * runRefreshers copies the callbacks out of the hub and hands the copy to awaitAll, which starts
- * them all before waiting for any. The free functions reach the one hub of a container through its
- * keep-alive provider.
+ * them all before waiting for any. A callback that ends because a provider was disposed, as when
+ * its page is closed meanwhile, does not fail the run while the container lives. The free functions
+ * reach the one hub of a container through its keep-alive provider.
  */
 #include "core/refresh/RefreshHub.h"
 
 #include "core/time/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quoven {
 
 namespace {
 constexpr qint64 refreshDueAfterMs = 30'000;
 
+// The failures of one run, and the choice of the one its caller gets.
+//
+// A page may be closed while its reload runs; a callback waiting for the page's provider then ends
+// with ProviderDisposed. Nobody needs that data any more, so the run does not fail for it. Only
+// when the container itself is gone is it reported, so that whoever awaits the run does not carry
+// on and touch the container.
+class RunFailures
+{
+public:
+    explicit RunFailures(std::weak_ptr<bool> containerAlive)
+        : m_containerAlive(std::move(containerAlive))
+    {
+    }
+
+    // Call it from a catch block: it rethrows the exception being handled to learn its type.
+    void addCurrent()
+    {
+        try {
+            throw;
+        } catch (const ProviderDisposed &) {
+            keepFirst(m_firstDisposal);
+        } catch (...) {
+            keepFirst(m_firstFailure);
+        }
+    }
+
+    // Throws the one error the run reports, or returns when there is none.
+    void rethrow() const
+    {
+        // The first caught wins. An error thrown while starting therefore comes before one from a
+        // task.
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+        if (m_firstDisposal && m_containerAlive.expired())
+            std::rethrow_exception(m_firstDisposal);
+    }
+
+private:
+    static void keepFirst(std::exception_ptr &slot)
+    {
+        if (!slot)
+            slot = std::current_exception();
+    }
+
+    std::weak_ptr<bool> m_containerAlive;
+    std::exception_ptr m_firstFailure;  // anything but ProviderDisposed
+    std::exception_ptr m_firstDisposal;
+};
+
 // Owns the snapshot for the whole wait: the callbacks (and a coroutine
 // lambda's captures) must outlive their tasks.
-QCoro::Task<> awaitAll(std::vector<RefreshHub::Refresher> refreshers)
+QCoro::Task<> awaitAll(std::vector<RefreshHub::Refresher> refreshers, std::weak_ptr<bool> containerAlive)
 {
     std::vector<QCoro::Task<>> running;
-    std::exception_ptr firstFailure;
+    RunFailures failures(std::move(containerAlive));
     running.reserve(refreshers.size());
     for (const auto &refresher : refreshers) {
         try {
@@ -28,8 +81,7 @@
             // throws before returning a task is noted, and the rest still start.
             running.push_back(refresher());
         } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.addCurrent();
         }
     }
     for (auto &task : running) {
@@ -38,14 +90,11 @@
             // others.
             co_await std::move(task);
         } catch (...) {
-            // One error is reported: the first caught. An error thrown while starting therefore
-            // comes before one from a task.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.addCurrent();
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    // Only now, with every task ended, is it settled whether the container outlived the run.
+    failures.rethrow();
 }
 }  // namespace
 
@@ -112,7 +161,8 @@
 QCoro::Task<> runRefreshers(ProviderContainer &container)
 {
     // The copy lets a page remove its refresher during the wait without disturbing the loop.
-    return awaitAll(refreshHubOf(container)->refreshers());
+    // The token tells awaitAll whether the container still exists, without touching it.
+    return awaitAll(refreshHubOf(container)->refreshers(), container.aliveToken());
 }
 
 }  // namespace quoven
